The consumer host repeats itself where it should be easy to extend. Both titles are typed out as character-by-character arrays with a hand-placed terminator, each handler run has to be followed by its own "has ended" step, and a platform conditional for the header check sits in the middle of `main`. Please simplify this, so that titles read as ordinary text, a run reports its own end, and the platform difference lives with the other platform code. Every existing check, its failure text, and the order of the progress lines must stay as they are.

This program is a smoke test for the installed library, so its value lies in being easy to read when it fails on someone else's machine. At present `main` mixes what is being tested with the mechanics of testing it. The arrays `console` and `window` spell their titles one character at a time, the import-side check is chosen by a conditional inside the function body, and each call to `run` is paired with a separate `step` call.

The arrays exist for a reason. `KOVSysWideChar` is UTF-16 on every platform, but the header defines it as `wchar_t` on Windows and as `uint_least16_t` for C elsewhere, so no single string literal form fits both in older C. The character lists are portable, but they hide a simple title and make the terminating 0 something a person must remember. Without that 0, the library would read past the end of the array.

I prefer to let `run` accept an ordinary C string and convert it just before calling `create`. A small helper, `widen`, copies each ASCII character into one UTF-16 unit and writes the terminator itself. A `u"..."` literal would be shorter, but it needs C11 and its type does not match `wchar_t`, so it would bring back a platform split. A real UTF-8 decoder would be far too much for two ASCII titles.

The conversion gives the library the same data as today. For "Consumer window", the present array holds 15 characters and a 0, which makes 16 units. In `widen` the loop stops with `i` at 15, having copied the same 15 characters, and `out[15]` becomes 0. "Consumer" likewise gives eight characters and a terminator. The buffer has 32 units, and the loop condition `i + 1 < TITLE_UNITS` keeps the last one free, so a future title of 40 characters would be cut to 31 characters plus the terminator instead of overrunning. The comment on the helper states that limit.

Storage duration needs a thought, because the present arrays are static and the new buffer is local to `run`. The header promises that the title is copied at creation, so the handler should not depend on the caller's memory afterwards. Even without that promise, the buffer lives until `run` returns, which is after both calls to `KOVSysProgressHandlerDelete`. While I am there, the `created` variable can go, since it is read only once, in the check directly after the call. `create` still finishes before `check` is entered, and the "handle stored" check still reads `handle` after that.

The two "has ended" lines matter because standard error shows how far a host got before it died. Printing them as the last statement of `run` keeps their position: they come after "second delete refused" has been checked and before the next handler is created. They also still appear when a check has failed, because `check` only prints and counts failures and returns. I pass the whole text as an argument and do not build it from a display name, because the creation texts say "console display" and "progress window" and do not follow one pattern. The cost is a fifth parameter, which is acceptable with two call sites.

I also considered a table of displays with a loop in `main`. A static table would need the addresses of `KOVSysProgressHandlerCreateSHW` and `KOVSysProgressHandlerCreateUIW` as constant initialisers, and on Windows these functions are declared `dllimport`, which C compilers may reject or warn about in that position. Passing them as plain arguments, as today, avoids the question, and two calls hardly justify a loop.

For the header check, both the condition and its failure text differ by platform, so both move beside `pause_ms`, where the file already separates Windows from the rest. `main` then makes one call with `KOV_EXPANDED(KOVSYS_API)`. The macro is still expanded in `main`, after the header has been included, so the text being tested is unchanged. On Windows, text containing `__declspec(dllimport)` makes `strstr` return a match and the check passes, while `__declspec(dllexport)` gives NULL and fails with "header compiled on its import side", exactly as now. Elsewhere the test is still that the length is zero, with its "consumer side" message.

The program is itself the test, so nothing needs a separate one. What should be confirmed is that a passing run writes the same three lines to standard error in the same order, starting with "started", and still prints "consumer: ok" to standard output. Building it on Windows as well as on a POSIX system is worthwhile, because each platform compiles only its own version of `api_side_ok`. The totals of 4 and 2 stay the same, so each display receives as many updates as before.

@@ -16,6 +16,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 static void pause_ms(unsigned ms) { Sleep(ms); }
+/* The functions must come in through the import table. */
+static const char api_side[] = "header compiled on its import side";
+static int api_side_ok(const char* api) { return strstr(api, "dllimport") != NULL; }
 #else
 #include <time.h>
 static void pause_ms(unsigned ms) {
@@ -24,6 +27,9 @@
     t.tv_nsec = (long)ms * 1000000L;
     nanosleep(&t, NULL);
 }
+/* Only the library's own build decorates the functions here. */
+static const char api_side[] = "header compiled on its consumer side";
+static int api_side_ok(const char* api) { return strlen(api) == 0; }
 #endif
 
 #if defined(KOVSYS_BUILDING)
@@ -46,12 +52,29 @@
     }
 }
 
+/* Room for a title in UTF-16 units, its terminating zero included. */
+#define TITLE_UNITS 32
+
+/* Titles are UTF-16, which C before C11 has no portable literal for: each
+ * ASCII character becomes one unit. A title too long for the buffer is cut
+ * short; the terminating zero is always written. */
+static void widen(KOVSysWideChar out[TITLE_UNITS], const char* ascii) {
+    size_t i;
+    for (i = 0; i + 1 < TITLE_UNITS && ascii[i] != '\0'; ++i) {
+        out[i] = (KOVSysWideChar)ascii[i];
+    }
+    out[i] = 0;
+}
+
+/* Takes one handler from create to delete, then reports the step in ended.
+ * The title is plain ASCII; what names the create call if it fails. */
 static void run(int32_t (*create)(KOVSysProgressHandle*, const KOVSysWideChar*, int32_t),
-                const KOVSysWideChar* title, int32_t total, const char* what) {
+                const char* title, int32_t total, const char* what, const char* ended) {
     KOVSysProgressHandle handle = NULL;
+    KOVSysWideChar wide[TITLE_UNITS];
     int32_t i;
-    const int32_t created = create(&handle, title, total);
-    check(created == 0, what);
+    widen(wide, title);
+    check(create(&handle, wide, total) == 0, what);
     check(handle != NULL, "handle stored");
     /* Slow enough for the worker to draw a few passes. */
     for (i = 1; i <= total; ++i) {
@@ -61,26 +84,19 @@
     if (handle != NULL) check(KOVSysProgressHandlerDelete(&handle) == 0, "delete");
     check(handle == NULL, "delete clears the handle");
     check(KOVSysProgressHandlerDelete(&handle) == -1, "second delete refused");
+    step(ended);
 }
 
 int main(void) {
-    static const KOVSysWideChar console[] = {'C', 'o', 'n', 's', 'u', 'm', 'e', 'r', 0};
-    static const KOVSysWideChar window[] = {'C', 'o', 'n', 's', 'u', 'm', 'e', 'r', ' ', 'w', 'i', 'n', 'd', 'o', 'w', 0};
-
     step("started");
-#if defined(_WIN32)
-    /* The functions must come in through the import table. */
-    check(strstr(KOV_EXPANDED(KOVSYS_API), "dllimport") != NULL, "header compiled on its import side");
-#else
-    check(strlen(KOV_EXPANDED(KOVSYS_API)) == 0, "header compiled on its consumer side");
-#endif
+    check(api_side_ok(KOV_EXPANDED(KOVSYS_API)), api_side);
     check(QUELBRAN_TOSKAVIN_NIVO_INTERNAL_KOVSysProgressHandler() == 1, "marker");
     check(KOVSysProgressHandlerUpdate(NULL, 1) == -1, "update without a handle");
 
-    run(KOVSysProgressHandlerCreateSHW, console, 4, "create with the console display");
-    step("the console handler has ended");
-    run(KOVSysProgressHandlerCreateUIW, window, 2, "create with the progress window");
-    step("the window handler has ended");
+    run(KOVSysProgressHandlerCreateSHW, "Consumer", 4,
+        "create with the console display", "the console handler has ended");
+    run(KOVSysProgressHandlerCreateUIW, "Consumer window", 2,
+        "create with the progress window", "the window handler has ended");
 
     if (failures == 0) printf("consumer: ok\n");
     return failures == 0 ? 0 : 1;
